The RollingChecksumChunker tests with known cut positions compare chunk lengths but not the bytes inside the chunks. Their pattern stream always fills the whole request until its data runs out, and it ends exactly where the chunker's input ends. A chunker that hands out wrong bytes, cuts differently after short reads or reads past its input could therefore pass them. These tests should also check chunk contents, streams that return short reads or continue after the input, and inputs that end at or next to a cut. Identical input must always give identical chunks, because stored chunks are shared on that basis.

The helper cut() is the centre of these tests. It builds a PatternInputStream, wraps it in a BufferedInputStream, runs the chunker until hasMoreChunks() is false and returns the chunk lengths. Inside the loop it checks that nextChunk() succeeds, and it looks at nothing else. The content of buffer is overwritten by the next call without ever being compared with the input.

That is a real gap for a content-defined chunker. A list such as 13709876, 2445832, 15000000, 8844292 shows where the cuts fall, but it does not show that the second chunk starts with the byte that follows the first one. A defect that repeats or drops a byte in the buffer while still counting correctly would leave these lengths unchanged.

The second gap lies in the stream. The read() of PatternInputStream returns the smaller of bufferLength and the bytes that remain, so it comes up short only when its data runs out. The InputStream contract allows any positive count up to the requested one, and a pipe or a socket makes use of that freedom. The tests never exercise this case, although the chunker promises to cut the same input at the same places.

The third gap is the end of the input. cut() has a streamLength parameter, but its calls in these tests pass only a length and a seed, so the stream and the chunker's input always end together. The chunker is documented to read up to length bytes. With a stream of exactly that size, a chunker that stops at its length looks the same as one that reads one byte too many and tolerates the end.

I want to fix this in cut() itself instead of adding a separate test for contents. Every test that goes through the helper then checks bytes as well as lengths, including the 40,000,000-byte case whose boundaries come from the Python model. The expected bytes are cheap to produce: a second PatternInputStream with the same seed generates them chunk by chunk, so I need no 40,000,000-byte array next to the chunk buffer.

I considered putting a reference implementation of the checksum into the test and comparing boundaries for arbitrary inputs. I decided against it. The expected values already come from an independent model, and a copy of the algorithm here could repeat the same mistake as the code under test. The known boundaries are enough to derive more cases, because the position of a cut depends on the bytes before it and not on how much input follows.

For delivery, PatternInputStream takes an optional upper bound on the bytes that one read returns. It defaults to UINT64_MAX, so the existing constructions behave as before. The unused streamLength parameter of cut() gives way to a small Delivery value, which holds that bound and the number of bytes that the stream has after the chunker's input. Counting the extra bytes relative to the length is clearer than passing a second absolute length, which a caller would have to keep in step with the first.

The comparison needs some care when something goes wrong. If nextChunk() fails, chunkLength still holds the initial 99 and buffer may be empty, so comparing bytes would read outside the vector. The helper therefore keeps the expectation with its error text, records the length and then leaves the loop. It also expects chunkLength to be no larger than buffer.size(), and it leaves the loop when that does not hold. ASSERT_TRUE is not an option here, because the function returns a vector.

After the loop the helper reads one more byte from bis and one more from its own source. If the source still has a byte, both must agree; otherwise readByte() must return -1. This detects a chunker that takes too much from the stream, and it does so without relying on bytesReceived(), which the chunker probably uses for its own accounting.

Take an input of 13,709,877 bytes with seed 2463534242, delivered in reads of at most 1000 bytes with one byte after the input. Today cut() cannot express the short reads at all, and it would return lengths without looking at the data. With the new helper the stream holds 13,709,878 bytes and the result must be 13709876 and 1. The bytes of both chunks are compared with the pattern, and the next byte from bis must be the last byte of the stream.

An empty input followed by 5000 bytes is the opposite extreme. The expected result is one chunk of length 0, as in the existing case for length 0. The byte comparison then covers an empty range, and the following readByte() must return the first of the 5000 bytes. A chunker that touched the stream for an empty input would fail there.

The edge table gains inputs that end where a chunk ends. Zeros never satisfy the checksum condition, so 15,000,000 zero bytes must give one chunk, and 15,000,001 must give a full chunk followed by one byte. For the checksum I use the known first boundary: lengths 13709875 and 13709876 give one chunk each, and 13709877 gives a second chunk of one byte. When the input ends exactly on a cut, no empty chunk may follow, and the exact list of lengths settles that.

Two more places need the same treatment. The 2,500,000-byte inputs have no fixed boundaries in the test, so I cut each of them again with reads of at most 4095 bytes and expect the same lengths. The test for the call after the last chunk uses a stream of exactly 2,600,000 bytes, so I also run it with 5000 further bytes. The extra call must then store 0 even though data is available, and it must leave that data in the stream, which a final readByte() confirms.

The cost is run time, since the pattern is generated twice and a few large inputs are added. To limit this, the table of deliveries runs over lengths 0, 2499999 and 13709877, and the 40,000,000-byte pseudo-random input gets one additional pass with short reads and one trailing byte. The existing expectations stay in force, so what passes today is still checked at least as strictly.

@@ -12,11 +12,14 @@
 
 // `length` bytes of xorshift32 output (the low byte of each state), or of
 // zeros, made as they are read; optionally ends early to act as a short file.
+// One read returns at most `maxRead` bytes, as a pipe may return fewer bytes
+// than it was asked for.
 class PatternInputStream : public InputStream {
  public:
-  PatternInputStream(uint64_t length, uint32_t seed) : length_(length), x_(seed) {}
+  PatternInputStream(uint64_t length, uint32_t seed, uint64_t maxRead = UINT64_MAX)
+      : length_(length), maxRead_(maxRead), x_(seed) {}
   int64_t read(uint8_t* buffer, uint64_t bufferLength, Error*) override {
-    uint64_t n = std::min(bufferLength, length_ - pos_);
+    uint64_t n = std::min({bufferLength, length_ - pos_, maxRead_});
     for (uint64_t i = 0; i < n; i++) {
       if (x_ == 0) {
         buffer[i] = 0;
@@ -34,24 +37,47 @@
 
  private:
   const uint64_t length_;
+  const uint64_t maxRead_;
   uint32_t x_;
   uint64_t pos_ = 0;
 };
 
-std::vector<uint64_t> cut(uint64_t length, uint32_t seed, uint64_t streamLength = UINT64_MAX) {
-  if (streamLength == UINT64_MAX) streamLength = length;
+// How the stream under a chunker hands out its bytes.
+struct Delivery {
+  uint64_t maxRead = UINT64_MAX;  // the most bytes one read returns
+  uint64_t extraBytes = 0;        // bytes in the stream after the chunker's input
+};
+
+// The lengths of the chunks of `length` bytes of the pattern. Checks on the
+// way that the chunks hold these bytes in order, and at the end that the
+// stream stands right after them.
+std::vector<uint64_t> cut(uint64_t length, uint32_t seed, Delivery delivery = {}) {
+  const uint64_t streamLength = length + delivery.extraBytes;
   auto bis = std::make_shared<BufferedInputStream>(
-      std::make_shared<PatternInputStream>(streamLength, seed));
+      std::make_shared<PatternInputStream>(streamLength, seed, delivery.maxRead));
   RollingChecksumChunker chunker(bis, length);
-  Data buffer;
+  PatternInputStream source(streamLength, seed);
+  Data buffer, expected;
   std::vector<uint64_t> lengths;
   while (chunker.hasMoreChunks()) {
     uint64_t chunkLength = 99;
     Error error;
-    EXPECT_TRUE(chunker.nextChunk(100, buffer, &chunkLength, &error)) << error.description();
+    const bool ok = chunker.nextChunk(100, buffer, &chunkLength, &error);
+    EXPECT_TRUE(ok) << error.description();
     lengths.push_back(chunkLength);
+    if (!ok) break;
+    EXPECT_LE(chunkLength, buffer.size());
+    if (chunkLength > buffer.size()) break;
+    expected.resize(chunkLength);
+    EXPECT_EQ(source.read(expected.data(), chunkLength, nullptr),
+              static_cast<int64_t>(chunkLength));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()))
+        << "bytes of chunk " << lengths.size();
     if (lengths.size() > 10) break;
   }
+  uint8_t next = 0;
+  const bool more = source.read(&next, 1, nullptr) == 1;
+  EXPECT_EQ(bis->readByte(nullptr), more ? next : -1);
   return lengths;
 }
 
@@ -63,8 +89,37 @@
 TEST(RollingChecksumChunker, BoundariesOfPseudoRandomInput) {
   std::vector<uint64_t> expected = {13709876, 2445832, 15000000, 8844292};
   EXPECT_EQ(cut(40000000, 2463534242u), expected);
+  // Short reads and a byte after the input leave the chunks as they are.
+  EXPECT_EQ(cut(40000000, 2463534242u, {4095, 1}), expected);
   // The same input cut again gives the same chunks.
   EXPECT_EQ(cut(40000000, 2463534242u), expected);
+}
+
+// A stream may return fewer bytes than asked for, and may go on after the
+// chunker's input. Neither changes the lengths or the bytes of the chunks.
+TEST(RollingChecksumChunker, ChunksDoNotDependOnTheDelivery) {
+  const Delivery deliveries[] = {
+      {1, 0},
+      {4095, 0},  // one byte less than BufferedInputStream asks for
+      {UINT64_MAX, 5000},
+      {1000, 1},
+  };
+  struct Case {
+    uint64_t length;
+    std::vector<uint64_t> expected;
+  } cases[] = {
+      {0, {0}},
+      {2499999, {2499999}},
+      // The chunk of one byte follows a boundary made by the checksum.
+      {13709877, {13709876, 1}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& d : deliveries) {
+      EXPECT_EQ(cut(c.length, 2463534242u, d), c.expected)
+          << c.length << " bytes, reads of at most " << d.maxRead << ", " << d.extraBytes
+          << " bytes after the input";
+    }
+  }
 }
 
 TEST(RollingChecksumChunker, ChunkBytesAreTheInputInOrder) {
@@ -94,6 +149,14 @@
       {0, 1, {0}},
       {2499999, 1, {2499999}},
       {40000000, 0, {15000000, 15000000, 10000000}},
+      // Inputs that end at the 15,000,000-byte limit and one byte after it.
+      {15000000, 0, {15000000}},
+      {15000001, 0, {15000000, 1}},
+      // Inputs that end one byte before, at and one byte after the first
+      // boundary that the checksum makes in this pattern.
+      {13709875, 2463534242u, {13709875}},
+      {13709876, 2463534242u, {13709876}},
+      {13709877, 2463534242u, {13709876, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(cut(c.length, c.seed), c.expected) << c.length;
 
@@ -111,19 +174,27 @@
       total += lengths[i];
     }
     EXPECT_EQ(total, 2500000u);
+    // Short reads leave the chunks as they are.
+    EXPECT_EQ(cut(2500000, seed, {4095, 0}), lengths) << seed;
   }
 }
 
 TEST(RollingChecksumChunker, AfterTheLastChunkALengthOfZero) {
-  auto bis = std::make_shared<BufferedInputStream>(std::make_shared<PatternInputStream>(2600000, 0));
-  RollingChecksumChunker chunker(bis, 2600000);
-  Data buffer;
-  uint64_t chunkLength = 0;
-  ASSERT_TRUE(chunker.nextChunk(100, buffer, &chunkLength, nullptr));
-  EXPECT_EQ(chunkLength, 2600000u);
-  EXPECT_FALSE(chunker.hasMoreChunks());
-  ASSERT_TRUE(chunker.nextChunk(100, buffer, &chunkLength, nullptr));
-  EXPECT_EQ(chunkLength, 0u);
+  // Also when the stream holds more bytes than the chunker's input.
+  for (uint64_t extraBytes : {0u, 5000u}) {
+    auto bis = std::make_shared<BufferedInputStream>(
+        std::make_shared<PatternInputStream>(2600000 + extraBytes, 0));
+    RollingChecksumChunker chunker(bis, 2600000);
+    Data buffer;
+    uint64_t chunkLength = 0;
+    ASSERT_TRUE(chunker.nextChunk(100, buffer, &chunkLength, nullptr)) << extraBytes;
+    EXPECT_EQ(chunkLength, 2600000u) << extraBytes;
+    EXPECT_FALSE(chunker.hasMoreChunks()) << extraBytes;
+    ASSERT_TRUE(chunker.nextChunk(100, buffer, &chunkLength, nullptr)) << extraBytes;
+    EXPECT_EQ(chunkLength, 0u) << extraBytes;
+    // The further call has left the extra bytes, all zero, in the stream.
+    EXPECT_EQ(bis->readByte(nullptr), extraBytes > 0 ? 0 : -1);
+  }
 }
 
 TEST(RollingChecksumChunker, ShortStreamFails) {
